On a narrow terminal, the live board lines and the footer are cut at the right edge without any sign, so a byte count can lose digits and still look complete. Make it visible when text has been cut off, while keeping each line within its present width.

Redraw passes each board line and the footer through `substr(0, width)`. That keeps a line from wrapping, but the result looks like complete text. If a line reads "COM3  4096/16384 bytes" and `width` is 14, the user sees "COM3  4096/163", which is a believable but wrong total. The footer "waiting for a programmer" at width 20 becomes "waiting for a progra", which is easier to notice but has the same cause.

I want the cut itself to leave a mark, so I put the cutting into one helper, `Fitted`, and use it for both kinds of line. When visible text is lost, the last character that still fits becomes ">". The two examples then read "COM3  4096/16>" and "waiting for a progr>". Replacing a character instead of appending one matters, because a longer line could wrap, and the cursor movement over `FDrawn` lines relies on each entry taking exactly one row. I prefer ">" to "..." because step texts such as "Writing..." already end in dots, so dots would not say whether anything is missing, and they would cost three columns.

Padding needs care. `Padded` fills columns with trailing spaces, so a line can be longer than `width` while everything readable still fits. "COM3  " at width 4 gives "COM3" today and should stay that way, without a mark. The helper therefore compares the position of the last non-space character with `width`, not the length of the text. A text of spaces only is also just shortened, and at width 0 the result is empty, so there is no last character to replace.

A test should pin down a footer that is exactly `width` characters long and comes out unchanged, one that is a single character longer and ends in ">" at the same length, and a board line that loses only padding and gets no mark. It should also check that the erase sequence and the line feed still follow the shortened text, since both are added after the cut.

@@ -21,6 +21,19 @@
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 // The step column holds "Writing... [16384 Bytes]".
 constexpr int kStepWidth = 24;
+
+// Cuts `text` to `width` characters and ends it in ">" when that loses something, so that
+// "4096/16384 bytes" does not pass for "4096/163". The mark is not "...", because steps such as
+// "Writing..." end in that themselves. Spaces at the end are column padding: a text that loses
+// only those gets no mark.
+std::string Fitted(const std::string& text, std::size_t width) {
+    std::string fitted = text.substr(0, width);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (fitted.empty() || last == std::string::npos || last < width) return fitted;
+    // In place of the last character that fits, so the line grows no wider.
+    fitted.back() = '>';
+    return fitted;
+}
 
 // Pads with spaces to `width` but never cuts: "COM3" at width 6 becomes "COM3  ", and a longer
 // text stays whole.
@@ -157,8 +170,8 @@
     // so "\x1b[4A". Each line then starts at column 0 and "\x1b[K" clears what a longer old line
     // left behind.
     if (FDrawn > 0) text += "\x1b[" + std::to_string(FDrawn) + "A";
-    for (const TLine& line : FLines) text += "\r" + LineText(line).substr(0, width) + "\x1b[K\n";
-    if (!FFooter.empty()) text += "\r" + FFooter.substr(0, width) + "\x1b[K\n";
+    for (const TLine& line : FLines) text += "\r" + Fitted(LineText(line), width) + "\x1b[K\n";
+    if (!FFooter.empty()) text += "\r" + Fitted(FFooter, width) + "\x1b[K\n";
     FDrawn = FLines.size() + (FFooter.empty() ? 0 : 1);
     std::fputs(text.c_str(), FOut);
     std::fflush(FOut);
